The two-device payroll tests spend much of their time idle, because each device's store looks for the other device's changes only every 200 milliseconds. Make a change saved on one device show up on the other sooner, so that the suite runs faster, with its checks unchanged.

`device` gives each `SecondDevice` slot a store from `test::deviceStore` with a poll interval of 200 milliseconds. That interval is how often the store looks for changes made by other devices, so it bounds how quickly a write on one device reaches a list open on the other. The tests of this fixture are about exactly that journey, and each wait for the other device probably costs far more than the writes and reads around it. The same 200 milliseconds are written out again where the employee test opens its extra store to write a raw document.

I reduce the interval to 50 milliseconds and put the opening of a store into one fixture helper, `openStore`, which both places use. Replacing only the number in `device` would also work, but it would leave a second copy of the same call with a different interval, and a reader would wonder whether the difference matters. Sharing one store between the two slots would remove the wait altogether, but it would defeat the tests: the slots must meet through the file or the fake cloud, not through an object in memory. The helper therefore still opens a new instance on each call, and the comment that says so moves there.

Take a save that commits 10 milliseconds after the other device's last poll. With 200 milliseconds, the next look comes about 190 milliseconds later; with 50, it comes about 40 milliseconds later. The extra store in the employee test only writes, so the shorter interval gains nothing there, but it does no harm either.

The cost is more frequent polling, up to four times as many looks per second from each store with listeners. On a temporary SQLite file or a local fake database that should be cheap, though the cloud variant still has to be run to confirm it. I do not go lower than 50, since the gain shrinks while the polling grows. No expectation depends on the interval, so no assertion has to change.

@@ -88,11 +88,19 @@
         a.stop();
     }
 
-    state::ProviderContainer& device(test::SecondDevice& slot)
-    {
+    std::shared_ptr<platform::DocumentStore> openStore() const
+    {
+        // A change made on one device waits for the other's next poll, so this interval decides how
+        // long the tests sit idle. It is kept short for that reason, and no check relies on it.
+        constexpr std::chrono::milliseconds pollInterval(50);
         // Each call opens a new store instance, so two slots share data only through the file or
         // the fake cloud and never through an object in memory.
-        const auto store = test::deviceStore(dir.filePath("store.sqlite"), cloud.get(), std::chrono::milliseconds(200));
+        return test::deviceStore(dir.filePath("store.sqlite"), cloud.get(), pollInterval);
+    }
+
+    state::ProviderContainer& device(test::SecondDevice& slot)
+    {
+        const auto store = openStore();
         return slot.start({store, kPeopleStoreId, [] { return QDateTime::currentDateTime(); }, nullptr, {},
             {state::overrideWithValue(listenerStoreIdProvider, kPeopleStoreId),
                 state::overrideWithValue<std::shared_ptr<platform::AuthService>>(authServiceProvider,
@@ -147,7 +155,7 @@
     await(onA.notifier(employeesProvider).save(staffMember("e1", "Ann Archer")));
     // A separate store instance on the same data lets the test write a raw document that the
     // notifier's typed save could not produce.
-    const auto store = test::deviceStore(dir.filePath("store.sqlite"), cloud.get(), std::chrono::milliseconds(200));
+    const auto store = openStore();
     // The document has an id, a name and a start date but none of the other employee fields, and
     // this one fails to read.
     await(store->set("stores/" + kPeopleStoreId + "/employees/e2", {{"id", "e2"}, {"name", "Bea Baxter"}, {"startDate", "2025-03-01T00:00:00.000"}}));
